The device tests in this file trust their own setup too much. The results of `write()` and `seek()` are ignored when a test file is created or altered, and nothing checks that a case meant to run against a changed file really had one. A case that expects a successful read would then pass without testing anything, and a case that expects a failure would blame the device. Make a test stop with a clear message when its file could not be written, or when its change left the file as it was. Keep the existing checks and cases.

These tests judge a device by comparing what it hands over with a file that the test itself prepares. That only means something if the file on disk is the one the test describes. At present the tests check that the file opens and then take everything after that on trust.

The pattern is the same wherever content is written: open a `QFile` with `WriteOnly`, assert the open, call `file.write(content)` and let the file close. The return value of `write()` is dropped. `QFile` also buffers small writes, so an error may only appear when the buffer is flushed on closing, where no result is looked at either. On a full temporary folder the test carries on with a short file, and the first complaint comes from an expectation about the device or the hash.

Changing a file has the same weakness with a worse effect. If a change silently does nothing, a case that expects an error fails and points at the device. A case that expects success passes, because an untouched file also reads back correctly. That second outcome is the one I care about most, since nobody looks into a green test.

`DeviceReadTest` adds a problem of timing. It applies the change while `handed.size()` lies between `c.changeAt` and `c.changeAt + c.piece`, and nothing records whether that happened. Take `changeAt` as 102400 and a piece of 16384, with full reads. The sizes seen are 98304, then 114688, then 131072, and only 114688 lies in the window, so the change is applied once.

If the device returned 8192 bytes per read instead, both 106496 and 114688 would lie in that window and the change would run twice. For `FlipAt` this means flipping the same bit back, so the file ends up intact. I would rather have a `changed` flag and the condition `!changed && handed.size() >= c.changeAt`. With full reads it still fires at 114688, and with short reads it fires at 106496 and not again. After the loop the flag must equal `c.change != nullptr`, so a change that was never applied is also reported.

For the files themselves I want one function that writes content and one that applies a change, not more assertions copied into each test. `PutFile` checks the open, compares the result of `write()` with the content's size and checks `flush()`. The size comparison also holds for empty content, where both sides are 0.

`ChangeFile` reads the bytes before the change, runs it on a file opened with `ReadWrite`, flushes and closes, and then reads the bytes again. It fails with "the change left the file as it was" if the two are equal. The alternative is to check the result of each `resize()`, `seek()` and `write()` inside every change. Comparing the bytes is better as the general rule, because it covers any change a case brings along and asks about the effect, not the calls. It costs two extra reads of a test file per change, which is cheap at these sizes.

The comparison cannot see one situation, which is a change made of several steps where only one of them fails. `FlipAt` therefore has to check itself. Today it ignores both seeks and the write, and it calls `file.read(1).at(0)`. At a position past the end, `read(1)` gives an empty array and `at(0)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `getChar()` and `putChar()` each step yields a bool that can be asserted, and a wrong position is reported together with its number.

A fatal assertion only returns from the function it stands in. If a test merely called `PutFile`, a failure inside would be recorded and the test would still go on to read the bad file. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `ChangeFile` does the same around the change it runs. A failed setup then ends the test at the line that asked for it.

The test with the odd block size flips a byte, reads through the device and flips the byte back before the next round. Both flips go through `ChangeFile` with the same small lambda, guarded by the `flipAt >= 0` condition that is there now. The round with -1 still changes nothing and never reaches the comparison, so it cannot trip over it.

That round trip deserves a test of its own, because later rounds depend on it. I flip the last byte of a file of `kPiece` bytes made by `Content` with the seed 'f'. Position 16383 holds 0x47, so the first flip must leave 0x46 there and all other bytes alone, and the second must restore the original content. The test compares the whole file after each flip.

The guard should be pinned down too, or it could stop working unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use, and it passes only if the statement produces exactly one fatal failure containing the given text. Its statement cannot use local variables of the test, so the setup goes into a free function, `ChangeNothing`. There the empty change runs without an error of its own, and the comparison at the end is the single failure.

The expectations about the device keep their values. Adding a read of the file around a change should not disturb an open device, since it only reads and closes its handle before the device continues. On Windows the tests already open the file a second time while the device holds it, so the extra handle is probably no new demand there.

I use the name `PutFile` and not `WriteFile` because `windows.h` is included on Windows and declares a function of that name, while the upload fixture has a member called `WriteFile` as well. All the new functions live among this file's own tests, so no header changes and no other test is affected.

@@ -4,6 +4,8 @@
 #include "UploaderFixture.h"
 
 #include "PyloUpload/VerifiedFileDevice.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 
@@ -21,6 +23,44 @@
 
 constexpr int kSize = 200 * 1024;
 constexpr int kPiece = 16 * 1024;
+
+// The files the tests read are written and changed through these functions,
+// which check each step: a device read from another file than the test describes
+// proves nothing. Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends.
+
+// Makes content the whole of the file at path.
+void PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // Small writes are buffered: their errors show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+void ReadBack(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    *content = file.readAll();
+    ASSERT_EQ(content->size(), file.size()) << file.errorString().toStdString();
+}
+
+// Runs change on the file at path, which must hold other bytes afterwards.
+void ChangeFile(const QString& path, const std::function<void(QFile&)>& change)
+{
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &before));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(change(file));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, &after));
+    ASSERT_TRUE(after != before) << "the change left the file as it was";
+}
 
 struct ReadCase {
     const char* label;
@@ -43,11 +83,7 @@
     const ReadCase& c = GetParam();
     const QByteArray content = Content(kSize, 'd');
     const QString path = m_dir.filePath(S("f.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
     VerifiedFileDevice device(path, kSize, Md5(content));
     ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
     EXPECT_EQ(device.size(), kSize);
@@ -55,17 +91,18 @@
     QByteArray handed;
     QByteArray buffer(int(c.piece), '\0');
     qint64 got = 0;
+    bool changed = false; // once only: a second flip would undo the first
     while (true) {
-        if (c.change && handed.size() >= c.changeAt && handed.size() < c.changeAt + c.piece) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            c.change(file);
+        if (c.change && !changed && handed.size() >= c.changeAt) {
+            ASSERT_NO_FATAL_FAILURE(ChangeFile(path, c.change));
+            changed = true;
         }
         got = device.read(buffer.data(), c.piece);
         if (got <= 0)
             break;
         handed += buffer.left(int(got));
     }
+    EXPECT_EQ(changed, c.change != nullptr) << "the reading ended before the file was changed";
     if (!c.error) {
         EXPECT_EQ(got, 0);
         EXPECT_EQ(handed, content);
@@ -84,10 +121,42 @@
 
 void FlipAt(QFile& file, qint64 at)
 {
-    file.seek(at);
-    const char byte = file.read(1).at(0);
-    file.seek(at);
-    file.write(QByteArray(1, char(byte ^ 1)));
+    char byte = 0;
+    ASSERT_TRUE(file.seek(at)) << at;
+    ASSERT_TRUE(file.getChar(&byte)) << "no byte to flip at " << at;
+    ASSERT_TRUE(file.seek(at)) << at;
+    ASSERT_TRUE(file.putChar(char(byte ^ 1))) << at;
+}
+
+// A free function: EXPECT_FATAL_FAILURE takes no local variables of the test.
+void ChangeNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("f.bin"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, Content(kPiece, 'n')));
+    ChangeFile(path, [](QFile&) {});
+}
+
+// What the cases with a changed file rest on: without a change they fail.
+TEST(ChangedFileTest, AChangeThatLeavesTheFileAsItWasFailsItsTest)
+{
+    EXPECT_FATAL_FAILURE(ChangeNothing(), "the change left the file as it was");
+}
+
+TEST(ChangedFileTest, FlippingAByteTwicePutsTheFileBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("f.bin"));
+    const QByteArray content = Content(kPiece, 'f');
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
+    QByteArray flipped = content;
+    flipped[kPiece - 1] = char(content.at(kPiece - 1) ^ 1);
+    for (const QByteArray& expected : {flipped, content}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(path, [](QFile& f) { FlipAt(f, kPiece - 1); }));
+        QByteArray found;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, &found));
+        EXPECT_EQ(found, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +214,7 @@
     const BlockCase& c = GetParam();
     const QByteArray content = Content(int(c.size), 'b');
     const QString path = m_dir.filePath(S("f.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
     const std::atomic<bool> cancel{false};
     const FileHash hash = HashRegularFile(path, cancel, kBlock);
     ASSERT_TRUE(hash.error.isEmpty()) << hash.error.toStdString();
@@ -157,11 +222,8 @@
     EXPECT_EQ(hash.size, c.size);
     ASSERT_TRUE(hash.blocks);
     EXPECT_EQ(qint64(hash.blocks->sums.size()), (c.size + kBlock - 1) / kBlock);
-    if (c.change) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        c.change(file);
-    }
+    if (c.change)
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(path, c.change));
 
     VerifiedFileDevice device(path, hash.size, hash.blocks);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
@@ -251,21 +313,15 @@
     constexpr int kLarge = 3 * 262144 + 77; // several pieces and blocks, a partial one last
     const QByteArray content = Content(kLarge, 'c');
     const QString path = dir.filePath(S("f.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
     const std::atomic<bool> cancel{false};
     for (const qint64 flipAt : {qint64(-1), qint64(kLarge - 1), 5 * kOddBlock + 23}) {
         SCOPED_TRACE(flipAt);
         const FileHash hash = HashRegularFile(path, cancel, kOddBlock);
         ASSERT_TRUE(hash.error.isEmpty()) << hash.error.toStdString();
-        if (flipAt >= 0) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            FlipAt(file, flipAt);
-        }
+        const auto flip = [flipAt](QFile& f) { FlipAt(f, flipAt); };
+        if (flipAt >= 0)
+            ASSERT_NO_FATAL_FAILURE(ChangeFile(path, flip));
         VerifiedFileDevice device(path, hash.size, hash.blocks);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         const QByteArray handed = device.readAll();
@@ -273,11 +329,8 @@
         EXPECT_TRUE(device.read(1).isEmpty());
         EXPECT_EQ(device.Failed(), flipAt >= 0);
         EXPECT_EQ(handed, content.left(flipAt < 0 ? kLarge : int(flipAt / kOddBlock * kOddBlock)));
-        if (flipAt >= 0) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            FlipAt(file, flipAt);
-        }
+        if (flipAt >= 0) // back to content for the next round
+            ASSERT_NO_FATAL_FAILURE(ChangeFile(path, flip));
     }
 }
 
@@ -285,10 +338,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(S("f.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Content(int(kOdd), 'r'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, Content(int(kOdd), 'r')));
     const std::atomic<bool> cancel{false};
     const FileHash hash = HashRegularFile(path, cancel, kBlock);
     ASSERT_TRUE(hash.blocks);
@@ -330,10 +380,7 @@
     constexpr qint64 kFile = 4 * BlockChecksums::kMaxBlocks + 3;
     const QByteArray content = Content(int(kFile), 'm');
     const QString path = dir.filePath(S("f.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
     const std::atomic<bool> cancel{false};
     const FileHash hash = HashRegularFile(path, cancel, 1);
     ASSERT_TRUE(hash.blocks) << hash.error.toStdString();
@@ -357,10 +404,7 @@
     QTemporaryDir dir;
     const QByteArray content = Content(kSize, 's');
     const QString path = dir.filePath(S("f.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
 
     VerifiedFileDevice device(path, kSize, Md5(content));
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -428,10 +472,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(S("Bauteil-\xF0\x9F\x94\xA9-\xE4\xB8\xBA\xE7\xA9\xBA.step"));
     const QByteArray content = Content(3 * kPiece + 5, 'u');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, content));
     const std::atomic<bool> cancel{false};
     const FileHash hash = HashRegularFile(path, cancel, kPiece);
     ASSERT_TRUE(hash.error.isEmpty()) << hash.error.toStdString();
